The stored-form tests in StoreTest.cpp spell out the "DesignPaperValue" list as writer calls inside callbacks, although every form they build is just some texts followed by some numbers. This repetition hides the values that matter, especially in the damaged-list test. State each form as its texts and its numbers, and keep the produced bytes and all checks exactly as they are.

FormWithDesignValues writes the frame of a stored engine and calls a std::function between WriteListBegin and WriteListEnd to fill the "DesignPaperValue" list. That callback gives each caller the whole TWriter, but the callers use very little of it. DesignedForm writes three texts and then ten integers, and the forms cut and wrong in DamagedDesignValuesDoNotStopLoading write texts and, in one case, a single integer. In the damaged-list test, most of the lines are lambda syntax and WriteString calls, so a reader has to dig out what is damaged: one list ends after the paper name, and the other has "wide" where the width belongs.

All three lists have the same shape, texts first and numbers after, so I make that shape the signature. The helper takes one initializer list of StringView and one of int, and writes the first with WriteString and the second with WriteInteger. The alternative of keeping the callback and adding a second helper for the damaged forms would leave two ways to build the same list. A single list of mixed values would allow any order, but it would need a variant and a dispatch on the kind of value, and none of these three forms needs that. The cost is that a number before a text can no longer be expressed. If a later test needs such a list, the helper has to grow then.

The stored bytes must not move, because these tests pin down the encoding as well as the loading. The same two writer functions are called with the same values in the same order, so the writer still picks the string type and the integer width. For cut, the callback today produces 01 for the list, 06 01 50 for "P", 06 02 41 34 for "A4" and 00 for the end. With the texts "P" and "A4" and an empty number list, the first loop writes those two strings and the second loop writes nothing, which gives the same bytes. For wrong, the four texts are followed by 2969, which is 03 99 0B both before and after.

The views in the initializer lists refer to string literals, and the helper only reads them while it runs, so there is no lifetime concern. A char16_t literal already converts implicitly to the StringView parameter of WriteString, and the same conversion now happens when the list is built. The callback parameter is the reason for including <functional>, so that include gives way to <initializer_list>, which the new signature needs. The comment above the helper also has to state the order, because the signature alone does not say that the texts come first.

No new test is needed, since the checks that read these forms already pin down the result. The damaged-list test still expects loading not to throw, the printer name to be "P" and the paper height to be 0 for both forms. The order of texts and numbers matters most here: if the helper wrote the numbers first, wrong would begin with 2969 instead of "P", and it would no longer be the form that the test's comment describes.

@@ -2,7 +2,7 @@
 #include "PrevFixture.h"
 #include "platform/core/Streams.h"
 
-#include <functional>
+#include <initializer_list>
 
 using namespace vx;
 
@@ -18,8 +18,10 @@
   }
 };
 
-// A stored engine whose only value is a "DesignPaperValue" list with the given values.
-TBytes FormWithDesignValues(const std::function<void(TWriter&)>& values) {
+// A stored engine whose only value is a "DesignPaperValue" list: the given texts, then the
+// given numbers.
+TBytes FormWithDesignValues(std::initializer_list<StringView> texts,
+                            std::initializer_list<int> numbers) {
   TBytes out;
   TWriter w(out);
   w.WriteRaw("TPF0", 4);
@@ -27,7 +29,8 @@
   w.WriteStr("vxQueryPrev1");
   w.WriteStr("DesignPaperValue");
   w.WriteListBegin();
-  values(w);
+  for (StringView text : texts) w.WriteString(text);
+  for (int number : numbers) w.WriteInteger(number);
   w.WriteListEnd();
   out.insert(out.end(), {0x00, 0x00});  // end of properties, end of children
   return out;
@@ -36,12 +39,8 @@
 // The engine of a form designed with the A4 printer of the documentation: 360 dpi, 42-dot
 // strips, paper 9, portrait, automatic feed.
 TBytes DesignedForm() {
-  return FormWithDesignValues([](TWriter& w) {
-    w.WriteString(u"EPSON EP-808A Series");
-    w.WriteString(u"A4 210 x 297 mm");
-    w.WriteString(u"自動給紙選択");
-    for (int v : {2099, 2969, 360, 360, 0, 30, 2070, 30, 2940, 9}) w.WriteInteger(v);
-  });
+  return FormWithDesignValues({u"EPSON EP-808A Series", u"A4 210 x 297 mm", u"自動給紙選択"},
+                              {2099, 2969, 360, 360, 0, 30, 2070, 30, 2940, 9});
 }
 
 }  // namespace
@@ -106,17 +105,8 @@
 TEST_F(PrevTest, DamagedDesignValuesDoNotStopLoading) {
   // A list cut short after the paper name, and one with a text where the width belongs: the
   // fields read before the fault stay, and the rest of the form still loads.
-  const TBytes cut = FormWithDesignValues([](TWriter& w) {
-    w.WriteString(u"P");
-    w.WriteString(u"A4");
-  });
-  const TBytes wrong = FormWithDesignValues([](TWriter& w) {
-    w.WriteString(u"P");
-    w.WriteString(u"B5");
-    w.WriteString(u"bin");
-    w.WriteString(u"wide");
-    w.WriteInteger(2969);
-  });
+  const TBytes cut = FormWithDesignValues({u"P", u"A4"}, {});
+  const TBytes wrong = FormWithDesignValues({u"P", u"B5", u"bin", u"wide"}, {2969});
   for (const TBytes* form : {&cut, &wrong}) {
     TStoredPrev engine(nullptr);
     EXPECT_NO_THROW(ReadComponentFromBytes(*form, engine));
